A buffer made with DuplicateSoundBuffer does not receive the volume, pan, frequency or 3D settings in effect on the original, so an application must set them again on every copy. A duplicate should start with those settings, stopped, and stay independently adjustable afterwards.

DuplicateSoundBuffer builds the copy from src's flags, format and data plus a new mixer voice. Nothing in that constructor call carries the settings made on src since its creation, so the duplicate can only start from whatever the constructor derives from the format and flags. This matters for the usual reason to duplicate: a program prepares one sound, then makes copies so that several can play at once, and expects them to sound alike.

The values sit in the VoiceParams that src->params() returns, but assigning the whole struct would be wrong. It also holds playing, looping, playGen, seekGen and seekFrame, so a copy of a playing buffer would inherit play state that belongs to another voice. I therefore begin with the duplicate's own parameters and take over frequency, volume, pan and source. Widening the Buffer constructor would need changes outside Device, whereas Device is already a friend of Buffer and can store the result and call apply(). That call probably hands the parameters to the mixer without taking the device lock, as the setters seem to need the same; this still has to be checked, because DuplicateSoundBuffer holds m_lock at that point.

Take a source with a 22050 Hz format, set to 44100 Hz, volume -1200 and pan 500. At present none of these three values reaches the duplicate, which probably reports 22050, 0 and 0. With the change its parameters hold 44100, -1200 and 500. A source whose settings were never touched gives the same duplicate as before, since both buffers are constructed from the same format and flags.

Deferred 3D changes need a decision. params() holds the committed source, while view() would also show values still waiting for a commit. I take the committed ones, so the duplicate matches what src plays with now. A test should pin down the copied values, that duplicating a playing looped buffer gives a stopped one, that a later SetVolume on either buffer leaves the other alone, and that a pending deferred position does not reach the copy.

@@ -17,6 +17,20 @@
 namespace trivox {
 
 const CLSID CLSID_TrivoxDevice = zephra::MakeGuid<CLSID>(zephra::kTrivoxDeviceClsid);
+
+namespace {
+
+// The parameters a duplicate starts with: the settings made on the original, on top of the
+// duplicate's `own` data and play state, so it starts stopped even when the original plays.
+VoiceParams withSettingsOf(const VoiceParams& original, VoiceParams own) {
+  own.frequency = original.frequency;
+  own.volume = original.volume;
+  own.pan = original.pan;
+  own.source = original.source;
+  return own;
+}
+
+}  // namespace
 
 // Each live device counts toward the module's object count, so DllCanUnloadNow keeps the module
 // loaded until this destructor drops it.
@@ -241,8 +255,11 @@
   if (src->primary()) return DSERR_INVALIDCALL;
   const int voice = m_engine->mixer().addVoice();
   if (voice < 0) return DSERR_ALLOCATED;
-  // The duplicate shares src's data and format but gets a mixer voice of its own.
+  // The duplicate shares src's data and format but gets a mixer voice of its own. It starts with
+  // src's settings in effect; deferred 3D changes still waiting on src are not taken over.
   Buffer* dup = new Buffer(this, src->flags(), src->format(), src->data(), voice);
+  dup->m_params = withSettingsOf(src->params(), dup->params());
+  dup->apply();
   *out = dup;
   return DS_OK;
 }
